clock_tick is hard to follow. What happens to one player's clock is spread over separate steps for colour, base, caption and flag. Long games take their own branch, the step comments jump from 1 to 3, and the same index cast is repeated throughout. Anyone changing a clock rule has to check several places and can easily treat White and Black differently.

Please restructure the tick so that everything decided about a side is decided together, with the long-game exception stated once. Captions, colours, used times, allowances and the reported flag must all stay exactly as they are.

After the elapsed time is taken and the running check has passed, clock_tick works by kind of output, not by side. It credits the mover, sets two colours through mover and other, declares a flag array, and defines a show lambda that writes a caption and may set a flag. It then branches on long_game_mode to decide which clocks to show, and finally reads the flag array to fill result.flag_fell. To learn what happens to Black's clock on a given tick, I have to visit almost all of these steps.

The cause is that the rules are really per side, but the body is not arranged per side. Each side has a colour, possibly a base, and, if it has a base, a caption and a flag. The only true difference between the modes is which sides have something to show. A long game shows the mover alone, and the other modes show whatever clock_base gives for both sides.

Two smaller things make the reading worse. The comments are numbered 1, 3, 4 and 5, so a reader looks for a step 2 that does not exist. Every array access also converts the int side to std::size_t by hand. There are seven such casts in clock_tick and one each in clock_base and starting_clocks, and they hide the short expressions they sit in.

I will make one pass over white_side and black_side after the credit. Within the pass, a side gets its colour, then its base. Without a base, the pass moves on to the next side and the caption stays empty. With a base, the caption is written and the flag is decided on the spot. That removes the flag array, the lambda, the other variable and the two-way branch, because each of them only carried information from one step to the next.

The long-game exception moves into a small function, shown_base, which returns no value for the side that is not to move in long_game_mode and otherwise asks clock_base. This also removes the dereference of the clock_base result that needed a comment to justify it. The new code tests the optional before using it in every mode, so it no longer relies on the fact that a long game always yields a base.

A second function, show_remaining, takes a button, a base and the used milliseconds, writes the caption and returns whether the remaining time is 0 or less. It replaces the lambda, which captured result, engine and flag by reference and so hid what it touched. With the inputs passed in, the flag rule can be read on its own. The comparison stays r <= 0 in substance, so a clock that has just reached zero still falls.

For the casts I considered making the side constants std::size_t. They are declared in the header as int, flag_fell is an optional int, and engine_play.cpp passes an int side to clock_base, so that change would reach well beyond this file. A file-local side_index that does the conversion once gives the same readability without touching the interface. I use it in clock_base and starting_clocks too, so that the file has one way of indexing by side.

Order matters in two places. The credit must come before the pass, otherwise the mover's caption would lag by one tick and a flag could fall a tick late. The pass must also visit White first and keep the first flag it finds, because today White is reported when both flags are down. I guard the assignment with a check that flag_fell is still empty, which keeps that rule without a separate array.

The allowance needs the same care. At present engine.time_allowance is written only in long_game_mode and only for the mover. It would be tempting to store the base for every shown side, but in a blitz game that would overwrite values which, according to the header, play_move sends to the engine. The pass therefore stores it only in long_game_mode, and since shown_base gives the other side nothing there, only the mover's entry changes.

Take a blitz game with 300 seconds each, White to move, White's used time at 298000 ms and Black's at 0, and a tick 2000 ms after the last one. The present code brings White to 300000 ms, shows "0:00:00" in green, sets the first flag and reports white_side, while Black shows "0:05:00" in the face colour. The new pass handles White first with the same credit, caption and colour and records white_side at once. It then gives Black "0:05:00" and the face colour, and Black's flag is not down.

Now take a long game with the default periods at level_ply 1, Black to move with 60000 ms used and 1000 ms elapsed. Today Black's allowance is stored as 7200 and the caption is "1:58:59", from 7139 remaining seconds, while White only gets the face colour. In the new pass White gets the face colour, shown_base returns nothing and the pass continues, so White's caption and allowance stay untouched. Black then gets 7200, "1:58:59" and green, exactly as before.

A mode for which clock_base has no value is the remaining case. The present code still credits the mover and sets both colours, but writes no caption and reports no flag. The new code does the same, because the colour is set before the base is checked. The early return for a game that is not running also stays where it is, after the elapsed time is taken, so that idle time still moves the last tick forward without being credited.

Since nothing should change for callers, the existing clock tests should hold as they are. The cases most worth pinning are those where a per-side pass could go wrong: both flags down at once must report White, and an overdrawn side that is not to move in a long game must not lose. A blitz tick must leave time_allowance alone, and an unknown mode must still credit and colour. I will also bring the comment at the top of the file into line with the new order of work, since it describes how the tick derives its results.

@@ -1,14 +1,22 @@
 /*
  * Drives the two chess clocks from the time control and a monotonic clock. Each tick takes the
  * time since the last tick and credits it to the side to move in engine's used times. It then
- * derives each side's remaining seconds, caption, colour and flag fall from the base that
- * clock_base gives per mode, and starting_clocks uses that same base.
+ * goes through the two sides once, White first, and settles for each the colour, the base from
+ * clock_base, the remaining seconds, the caption and the flag. starting_clocks uses that same
+ * base. A side without a base on a tick keeps its old caption and cannot lose on time there.
  */
 #include "engineplay/clocks.h"
 
 #include <cstdio>
 
 namespace korvane::engineplay {
+
+namespace {
+
+// The place of a side in the per-colour arrays, which hold White first and then Black.
+std::size_t side_index(int side) { return static_cast<std::size_t>(side); }
+
+}  // namespace
 
 std::int64_t remaining_seconds(std::int64_t base_seconds, std::int64_t used_ms) {
     // Round used_ms / 1000 to the nearest whole number, halves to even.
@@ -47,7 +55,7 @@
 }
 
 std::optional<std::int64_t> clock_base(const TimeControl& tc, int side, int level_ply) {
-    const auto s = static_cast<std::size_t>(side);
+    const std::size_t s = side_index(side);
     switch (tc.clock_mode) {
         case blitz_mode:
             return tc.blitz_time[s];
@@ -72,7 +80,7 @@
 std::array<ClockButton, 2> starting_clocks(const TimeControl& tc) {
     std::array<ClockButton, 2> buttons;
     for (int side : {white_side, black_side}) {
-        ClockButton& button = buttons[static_cast<std::size_t>(side)];
+        ClockButton& button = buttons[side_index(side)];
         button.colour = ClockColour::face;
         // A mode without a base leaves the caption empty, so the button keeps its old text.
         if (const std::optional<std::int64_t> base = clock_base(tc, side, 0))
@@ -80,6 +88,25 @@
     }
     return buttons;
 }
+
+namespace {
+
+// The base that a tick shows on a side's clock, or none when the clock keeps its old caption. A
+// long game shows the mover's clock only, against the allowance the mover has reached.
+std::optional<std::int64_t> shown_base(const TimeControl& tc, int side, int mover, int level_ply) {
+    if (tc.clock_mode == long_game_mode && side != mover) return std::nullopt;
+    return clock_base(tc, side, level_ply);
+}
+
+// Puts the remaining time on a clock button and returns whether the flag is down, which it is as
+// soon as no whole second remains.
+bool show_remaining(ClockButton& button, std::int64_t base, std::int64_t used_ms) {
+    const std::int64_t left = remaining_seconds(base, used_ms);
+    button.caption = clock_caption(left);
+    return left <= 0;
+}
+
+}  // namespace
 
 TickResult clock_tick(const TimeControl& tc, ClockState& clocks, chess::EngineGameState& engine,
                       const TickInputs& in) {
@@ -90,41 +117,24 @@
     // Elapsed time is taken before the running check, so time while no game runs still moves
     // last_tick_ms and is never credited.
     result.ran = true;
-    // 1. Elapsed time.
     const std::int64_t elapsed = take_elapsed(clocks, in.now_ms);
-    // 3. Only a running game's clocks move.
+    // Only a running game's clocks move.
     if (!in.game_running) return result;
     result.credited = true;
-    // 4. Crediting.
     const int mover = in.white_to_move ? white_side : black_side;
-    const int other = 1 - mover;
-    engine.clock_used_ms[static_cast<std::size_t>(mover)] += elapsed;
-    result.buttons[static_cast<std::size_t>(mover)].colour = ClockColour::green;
-    result.buttons[static_cast<std::size_t>(other)].colour = ClockColour::face;
-    // 5. Remaining times and flags; a long game shows the mover's clock
-    // only, against the allowance it has reached.
-    std::array<bool, 2> flag{false, false};
-    auto show = [&](int side, std::int64_t base) {
-        const std::int64_t r =
-            remaining_seconds(base, engine.clock_used_ms[static_cast<std::size_t>(side)]);
-        result.buttons[static_cast<std::size_t>(side)].caption = clock_caption(r);
-        if (r <= 0) flag[static_cast<std::size_t>(side)] = true;
-    };
-    if (tc.clock_mode == long_game_mode) {
-        // In long_game_mode clock_base always returns a value, so the dereference holds; the
-        // allowance is stored in engine.
-        const std::int64_t allowance = *clock_base(tc, mover, in.level_ply);
-        engine.time_allowance[static_cast<std::size_t>(mover)] = allowance;
-        show(mover, allowance);
-    } else {
-        for (int s : {white_side, black_side})
-            if (const std::optional<std::int64_t> base = clock_base(tc, s, in.level_ply)) show(s, *base);
-    }
-    // White is checked first, so when both flags show, White is reported.
-    if (flag[0]) {
-        result.flag_fell = white_side;
-    } else if (flag[1]) {
-        result.flag_fell = black_side;
+    // The mover is credited before either clock is shown, so the captions include this tick.
+    engine.clock_used_ms[side_index(mover)] += elapsed;
+    // White comes first, so when both flags are down, White is reported.
+    for (int side : {white_side, black_side}) {
+        const std::size_t s = side_index(side);
+        ClockButton& button = result.buttons[s];
+        button.colour = side == mover ? ClockColour::green : ClockColour::face;
+        const std::optional<std::int64_t> base = shown_base(tc, side, mover, in.level_ply);
+        if (!base) continue;
+        // Only a long game's base grows with the moves, so only there is the allowance stored.
+        if (tc.clock_mode == long_game_mode) engine.time_allowance[s] = *base;
+        const bool flag_down = show_remaining(button, *base, engine.clock_used_ms[s]);
+        if (flag_down && !result.flag_fell) result.flag_fell = side;
     }
     return result;
 }
